The end-to-end tests say that a failing vant-conf-cli leaves existing files alone, but they check this only narrowly. A hidden leftover would go unseen after a failed pack, the usage errors run only in an empty folder, and unpack is tried with a single kind of damaged image. Every refused command in the usage, failed pack and bad image unpack tests should be shown to leave its folder exactly as it was, including an earlier backup. Unpack should face the same damaged images as show, and a pack that loses only its last byte should be covered.

The promise under test is that a command that fails costs the user nothing. The usage, failed pack and bad image unpack tests each check a part of that promise, and each does it in its own way. What they check is correct, but the parts they skip are where a careless output path would do damage.

The failed pack test reads `out.bin` back and compares the folder listing with three names. The listing uses `QDir::NoDotAndDotDot | QDir::AllEntries`, without `QDir::Hidden`, so a temporary file whose name starts with a dot does not appear in it. It also does not look inside `outdir`, and nothing reads `v.xml` again. The comment says that no temporary or partial file remains beside the output, which is more than the check can prove.

Suppose a pack that is cut short leaves `.out.bin.tmp` behind. Under the present lines `entryList` still returns `out.bin`, `outdir` and `v.xml`, and the row passes. If the comparison covers hidden entries too, the list after the run has one element more than the list before it, and the row fails.

The usage test has the opposite problem: its folder is empty. The row for unpack without an image passes `-o v.xml`, and one pack row names `a.bin` and `b.bin`. With nothing in the folder, the test proves that no visible file is created, but it says nothing about a `v.xml` or an `a.bin` that is already there. That is the case in which a user loses something, so I want both: the empty folder as it is now, then the same arguments with those two files in place.

The unpack test covers one damaged image, with the top bit of byte 2 flipped, then a missing image, a FIFO and `/dev/zero`. The show test has its own set: a flipped bit in byte 10, an image one byte short, an empty file and a wrong size field. Unpack is the command that writes, so it has more to lose from a bad image than show has, yet it sees fewer of them.

It also always starts from the same output state, a `v.xml` without a backup, and checks that no `v.xml.bak` appears. An older backup is never present. A tool that replaced or removed an existing backup before it noticed the bad image would not be caught. A run without any `v.xml` is missing as well, so a stray output created by a failed unpack would not be seen either.

I prefer one description of a folder that can be taken before and after a run to more individual checks. `folderState` gives one line for each entry, with the relative path, the mode from `lstat`, and the bytes in hex when the entry is a regular file. It includes hidden and system entries and goes into inner folders. A new name, a lost file, changed bytes, changed permissions or a different file type all make the two lists differ.

I return a sorted `QStringList` and not a map, because `QCOMPARE` reports the first differing index of two lists of equal length together with both values. For an `out.bin` that holds `old image`, the line ends in `6f6c6420696d616765`, so a failure shows which file changed and what it holds now. Sorting is needed because `QDirIterator` promises no order.

The FIFO needs care. Opening `pipe.bin` for reading in the test process would block, because there is no writer. `lstat` does not open anything, and only entries for which `S_ISREG` holds are read. If `lstat` fails, the mode stays 0, and no real entry has that mode, so the failure cannot pass for an untouched entry.

Comparing a function's result with itself has one danger: a function that always returned an empty list would satisfy every test. The usage test therefore also checks the size of the list, 0 for the empty folder and 2 once `v.xml` and `a.bin` are there. In the failed pack test I keep the explicit content check and the explicit list of names, and compare the state in addition to them.

For the damaged images I move the definitions into `badImages`, which both data functions use. Copying the byte sequences would let the two sets drift apart again. The flipped top bit of byte 2 joins the set, so show gets that row too. A CRC detects every single-bit error, so `Bad CRC\n` is the right expectation there. The image with byte 10 changed gives unpack the same line, but at another position in the data.

For unpack I expect each image's diagnostic only at the start of standard error, as the present test does for the bad CRC. Both commands probably read the image through the same code, so the short, empty and wrong-size images should give the lines that show gives, but that has to be confirmed when the tests run. I do not fix the tool's own closing line for unpack. The FIFO and `/dev/zero` rows keep their exact comparison, and the missing image keeps its looser start, which is why the data needs a flag for the whole text.

Each unpack row then runs three times in one folder: without `v.xml`, with `v.xml` holding `Values`, and with a `v.xml.bak` that holds `older values`. The backup's content must differ from `Values`, otherwise copying the current file over the backup would go unnoticed. The second run still proves that no backup is made, since a new `v.xml.bak` would add a line. The input path goes through `QDir::filePath`, which returns an absolute path such as `/dev/zero` unchanged, whereas `QTemporaryDir::filePath` accepts only relative ones.

The last gap is the size limit in the failed pack data. The only row with a limit stops the 76-byte image at 50 bytes. I add one with a limit of 75, where everything but the final byte fits. A tool that ignored the result of its last write would be most tempted to call that a success. The expected outcome is the same as at 50 bytes: exit code 1, the line that `out.bin` cannot be written, and `old image` still in place. All of this stays within the tests, and the tool itself needs no change.

@@ -1,6 +1,8 @@
 // End to end: the real vant-conf-cli on real files.
 #include "tests/support/clirun.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,6 +64,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every entry below the folder, hidden ones and those of inner folders included, one line each:
+// name, type and permissions, and the bytes of a regular file. Equal results before and after a
+// run mean that it left the folder as it was.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info {};
+        // lstat does not open the entry, so a FIFO cannot block the test; should it fail, the mode
+        // stays 0, which no real entry has.
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        QString line = root.relativeFilePath(path) + " " + QString::number(info.st_mode, 8);
+        if (S_ISREG(info.st_mode))
+            line += " " + QString::fromLatin1(readFile(path).toHex());
+        state << line;
+    }
+    state.sort();
+    return state;
 }
 
 QByteArray hex(const char *text)
@@ -102,6 +128,34 @@
                              "E5 F2 00 00 00 00 00 00 00 00 00 00 03 00 01 02 03 00 00 00 00 00 00 00 00 01 02 C8 "
                              "00 C2 01 00 08 01 00 00 80 25 00 00 07 00 00 00 FF FF 16 1F");
 
+struct BadImage {
+    const char *name;
+    QByteArray bytes;
+    QByteArray diagnostic;
+};
+
+// Images that do not fit allkinds.xml, each with the line that says why.
+QList<BadImage> badImages()
+{
+    // Each flips one bit inside the 72 data bytes after the 2-byte size, so the stored CRC no
+    // longer matches: the low bit of byte 10, and the top bit of byte 2, the first data byte.
+    QByteArray badCrc = Image;
+    badCrc[10] = char(badCrc[10] ^ 0x01);
+    QByteArray badFirstByte = Image;
+    badFirstByte[2] = char(badFirstByte[2] ^ 0x80);
+    return {
+        {"bad CRC", badCrc, "Bad CRC\n"},
+        {"bad CRC from the first data byte", badFirstByte, "Bad CRC\n"},
+        // Anything shorter than the 76-byte image, even by one byte or empty, is refused as too
+        // small.
+        {"one byte short", Image.left(Image.size() - 1), "Config too small\n"},
+        {"empty file", QByteArray(), "Config too small\n"},
+        // The size field says 4 bytes while the format needs 72; the zeros make the file 88 bytes,
+        // so the file is not too small and the size field is what gets refused.
+        {"other size", hex("04 00 78 56 34 12 6F E2") + QByteArray(80, '\0'), "Bad config size (got 4, need 72)\n"},
+    };
+}
+
 QByteArray showLines(const char *table2)
 {
     // Expected show output for Values: name and formatted value per line, separated by a tab; only
@@ -132,6 +186,7 @@
     void show_badImage_fails();
     void pack_failure_keepsExistingOutput_data();
     void pack_failure_keepsExistingOutput();
+    void unpack_badImage_keepsExistingValues_data();
     void unpack_badImage_keepsExistingValues();
     void output_closedFolderWritableFile_writtenInPlace_data();
     void output_closedFolderWritableFile_writtenInPlace();
@@ -240,12 +295,21 @@
 {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    const Run r = runTool(args, dir.path());
-    // Exit code 64 and nothing in the working folder, not even a partial output.
-    QCOMPARE(r.exitCode, 64);
-    QVERIFY2(r.err.contains("usage: vant-conf-cli " + args.first().toLatin1()), r.err.constData());
-    QCOMPARE(r.out, QByteArray());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // First in an empty folder, then with files there that some rows name as output.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            QVERIFY(writeFile(dir.filePath("v.xml"), Values));
+            QVERIFY(writeFile(dir.filePath("a.bin"), "old image"));
+        }
+        const QStringList before = folderState(dir.path());
+        QCOMPARE(before.size(), qsizetype(filled ? 2 : 0));
+        const Run r = runTool(args, dir.path());
+        // Exit code 64 and nothing new or changed in the working folder, not even a partial output.
+        QCOMPARE(r.exitCode, 64);
+        QVERIFY2(r.err.contains("usage: vant-conf-cli " + args.first().toLatin1()), r.err.constData());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(folderState(dir.path()), before);
+    }
 }
 
 void TestCliFormat::show_freshValues()
@@ -313,18 +377,8 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("diagnostics");
-    // Flips the low bit of byte 10, inside the 72 data bytes after the 2-byte size, so the stored
-    // CRC no longer matches.
-    QByteArray badCrc = Image;
-    badCrc[10] = char(badCrc[10] ^ 0x01);
-    QTest::newRow("bad CRC") << badCrc << QByteArray("Bad CRC\n");
-    // Anything shorter than the 76-byte image, even by one byte or empty, is refused as too small.
-    QTest::newRow("one byte short") << Image.left(Image.size() - 1) << QByteArray("Config too small\n");
-    QTest::newRow("empty file") << QByteArray() << QByteArray("Config too small\n");
-    // The size field says 4 bytes while the format needs 72; the zeros make the file 88 bytes, so
-    // the file is not too small and the size field is what gets refused.
-    QTest::newRow("other size") << hex("04 00 78 56 34 12 6F E2") + QByteArray(80, '\0')
-                                << QByteArray("Bad config size (got 4, need 72)\n");
+    for (const BadImage &bad : badImages())
+        QTest::newRow(bad.name) << bad.bytes << bad.diagnostic;
 }
 
 void TestCliFormat::show_badImage_fails()
@@ -364,6 +418,9 @@
     // The 76-byte image stops at 50 bytes, as on a full disk.
     QTest::newRow("write cut short") << Values << "out.bin" << QByteArray("vant-conf-cli: cannot write 'DIR/out.bin': ")
                                      << 50;
+    // Only the last byte does not fit: an almost whole image is still a failure.
+    QTest::newRow("write one byte short") << Values << "out.bin"
+                                          << QByteArray("vant-conf-cli: cannot write 'DIR/out.bin': ") << 75;
 }
 
 void TestCliFormat::pack_failure_keepsExistingOutput()
@@ -378,6 +435,7 @@
     QVERIFY(writeFile(dir.filePath("out.bin"), "old image"));
     // Made in every row so the final listing always holds the same three names.
     QVERIFY(QDir(dir.path()).mkdir("outdir"));
+    const QStringList before = folderState(dir.path());
     const Run r = runTool({"pack", AllKinds, dir.filePath("v.xml"), "-o", dir.filePath(output)}, QString(),
                          rlim_t(fileSizeLimit));
     QCOMPARE(r.exitCode, 1);
@@ -386,39 +444,58 @@
     // Exactly these three names: no temporary or partial file remains beside the output.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              (QStringList{"out.bin", "outdir", "v.xml"}));
+    // Nor is there a hidden file or one inside outdir, and the values are as they were.
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+void TestCliFormat::unpack_badImage_keepsExistingValues_data()
+{
+    QTest::addColumn<QString>("input"); // relative to the test directory, or absolute
+    QTest::addColumn<QByteArray>("image"); // the content of bad.bin; unused for other inputs
+    QTest::addColumn<QByteArray>("err"); // INPUT stands for the path of the input
+    QTest::addColumn<bool>("wholeErr"); // false: more may follow err
+    for (const BadImage &bad : badImages())
+        QTest::newRow(bad.name) << "bad.bin" << bad.bytes << bad.diagnostic << false;
+    QTest::newRow("missing image") << "none.bin" << QByteArray()
+                                   << QByteArray("vant-conf-cli: cannot read the image 'INPUT") << false;
+    // A FIFO would wait for a writer, /dev/zero never ends: both are refused at once, with the
+    // exact line and nothing before it, since the refusal comes before any reading.
+    const QByteArray notRegular = "vant-conf-cli: cannot read the image 'INPUT': not a regular file\n";
+    QTest::newRow("FIFO") << "pipe.bin" << QByteArray() << notRegular << true;
+    QTest::newRow("endless device") << "/dev/zero" << QByteArray() << notRegular << true;
 }
 
 void TestCliFormat::unpack_badImage_keepsExistingValues()
 {
-    QTemporaryDir dir;
-    QByteArray bad = Image;
-    // Flips the top bit of byte 2, the first data byte after the size field, breaking the CRC.
-    bad[2] = char(bad[2] ^ 0x80);
-    QVERIFY(writeFile(dir.filePath("bad.bin"), bad));
-    QVERIFY(writeFile(dir.filePath("v.xml"), Values));
-    const Run r = runTool({"unpack", AllKinds, dir.filePath("bad.bin"), "-o", dir.filePath("v.xml")});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out, QByteArray());
-    QVERIFY2(r.err.startsWith("Bad CRC\n"), r.err.constData());
-    QCOMPARE(readFile(dir.filePath("v.xml")), Values);
-    // A failed unpack makes no backup of the value file.
-    QVERIFY(!QFile::exists(dir.filePath("v.xml.bak")));
-
-    // A missing image fails with the tool's read line and also leaves v.xml alone.
-    const Run missing = runTool({"unpack", AllKinds, dir.filePath("none.bin"), "-o", dir.filePath("v.xml")});
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY2(missing.err.startsWith("vant-conf-cli: cannot read the image '" + dir.filePath("none.bin").toLocal8Bit()),
-             missing.err.constData());
-    QCOMPARE(readFile(dir.filePath("v.xml")), Values);
-
-    // A FIFO would wait for a writer, /dev/zero never ends: both are refused at once.
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.bin")).constData(), 0600) == 0);
-    for (const QString &input : {dir.filePath("pipe.bin"), QStringLiteral("/dev/zero")}) {
-        const Run r = runTool({"unpack", AllKinds, input, "-o", dir.filePath("v.xml")});
+    QFETCH(QString, input);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, err);
+    QFETCH(bool, wholeErr);
+    QTemporaryDir dir;
+    // QDir leaves an absolute input as it is; QTemporaryDir would refuse it.
+    const QString path = QDir(dir.path()).filePath(input);
+    if (input == QLatin1String("bad.bin")) {
+        QVERIFY(writeFile(path, image));
+    } else if (input == QLatin1String("pipe.bin")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    err.replace("INPUT", path.toLocal8Bit());
+
+    // Three runs: without a value file, then with one, then with an older backup beside it.
+    const QString values = dir.filePath("v.xml");
+    const QStringList addedFiles{QString(), values, values + ".bak"};
+    for (const QString &added : addedFiles) {
+        if (!added.isEmpty())
+            QVERIFY(writeFile(added, added == values ? Values : QByteArray("older values")));
+        const QStringList before = folderState(dir.path());
+        const Run r = runTool({"unpack", AllKinds, path, "-o", values});
         QCOMPARE(r.exitCode, 1);
-        // The exact line, with nothing before it: the refusal comes before any reading.
-        QCOMPARE(r.err, "vant-conf-cli: cannot read the image '" + input.toLocal8Bit() + "': not a regular file\n");
-        QCOMPARE(readFile(dir.filePath("v.xml")), Values);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.startsWith(err), r.err.constData());
+        if (wholeErr)
+            QCOMPARE(r.err, err);
+        // A failed unpack makes no value file and no backup, and changes none that is there.
+        QCOMPARE(folderState(dir.path()), before);
     }
 }
 
